The shortcuts settings page can only bring shortcuts back to their default keys one row at a time. That is tedious after several changes. It is also confusing when one shortcut has taken another's default keys, because the rows must then be restored in the right order.

Please offer a single action in the page's heading that restores all shortcuts at once, including shortcuts that have swapped default keys. It should show only while some shortcut differs from its default. If the store refuses a write, the user should get the usual "not stored" message. Keyboard focus must stay on a usable button afterwards.

The heading of the shortcuts card holds an icon and a bold title, and nothing that acts on the table as a whole. Restoring defaults belongs to the single rows: the comment on focus handling in render() speaks of a restore button that disappears after a reset, with the focus going to the edit button of the same row. A user who has changed five shortcuts therefore needs five clicks.

The clicks are the smaller part of the problem. The table refuses to give a binding keys that another binding already has, and resetShortcut() follows the same rule. Suppose new_record has moved from Ctrl+N to Ctrl+Shift+A, and close_tab has then moved from Ctrl+W to Ctrl+N. Restoring new_record first is refused, because close_tab has Ctrl+N. The user has to work out that close_tab must go first.

Some states cannot be undone by row resets in any order. If new_record next takes the free Ctrl+W, the two bindings hold each other's default keys. Each reset is refused because of the other one. The way out is to record some third combination for one of them, which is a lot to ask of someone who only wants the defaults back.

So I want one button in the heading, and behind it a function that knows about these dependencies. Simply calling resetShortcut() once for each binding in table order would be shorter, but it would leave new_record unrestored in the first example, since that binding comes before close_tab. A button that promises all shortcuts and sometimes restores a few would be worse than none.

restoreAllDefaults() works in rounds. In each round it goes through the bindings that are not at their default, and asks holderOf() whether another binding has the default keys. If so, it notes the binding as blocked and moves on; otherwise it resets it. In the first example, round one skips new_record and gives close_tab its Ctrl+W. Round two finds Ctrl+N free and restores new_record. Nothing is blocked any more, so the function returns true.

When a round restores nothing and something is still blocked, the remaining bindings must form rings. Each of their default keys is held by another binding that is itself away from its default, and one binding holds one combination, so there are exactly as many holders as blocked bindings. Moving any one of them to unused keys opens its ring. In the swapped example the last blocked binding is close_tab. It goes to Ctrl+Alt+Shift+F1 if that is free, and the next round restores new_record to Ctrl+N and close_tab to Ctrl+W.

The temporary keys come from freeCombination(), which tries F1 to F12 with all three modifiers and returns the first combination that nobody holds. It passes an empty id to holderOf(), so the binding about to be moved is counted as a holder too. Otherwise the function could hand a binding the keys it already has, and the ring would stay closed. With eight bindings in the table and twelve candidates, a free one always exists, but the function still returns an optional and the caller treats an empty one as a failure.

The loop ends because every successful reset brings one more binding to its default, and every temporary move is followed by a round with at least one reset. The list of bindings has to be copied at the start of a round, since a reset replaces the state that the loop would otherwise be walking through. The copy does not go stale in a harmful way: resetting one binding leaves the others' keys alone, and holderOf() reads the live table.

A failed write ends the work at once, and the page shows SettingsText::shortcutNotStored. Since holderOf() has already ruled out a conflict before each reset, a false result from resetShortcut() at that point means the store failed, so the message is the right one. Bindings restored before the failure stay restored. If the failure comes straight after a temporary move, that binding keeps the temporary keys. I accept this, because a write that puts the old keys back would probably fail as well, and the button stays in place for another attempt.

For the look I reuse glyphButton() with the Restore glyph, which already provides the icon, the cursor and the tooltip with an accessible name. Its comment says that render() sets a longer accessible name afterwards, which holds for buttons in a row but not for this one, so the comment has to say which buttons it means. The heading button's label already says that it concerns all shortcuts. I do not ask for confirmation: the tooltip states what happens, and the lost combinations can be recorded again.

The button should appear only when it has something to do. render() runs on every change of the table and once from the constructor, so that is the place to set the visibility from whether any binding is away from its default. The class has no member for the button, and I do not need one, because finding widgets by object name is how this page already works. The name restoreAllShortcuts has no underscore prefix, so it cannot be taken for a row's button. The size policy keeps the button's space while it is hidden, so the heading does not jump.

Focus needs care. render() remembers the name of the focused widget, and its comment assumes that this widget is about to be deleted. The heading button survives the rebuild, but after the last reset it is hidden and cannot hold the focus. In that case I replace the remembered name with that of the first row's edit button before the focus is given back. During the intermediate renders some binding still differs, so the name stays as it is.

The constructor's order matters as well. The watch calls render() immediately, and render() now looks up the heading button, so the button must be in the card before the watch is set up. It is, because the heading joins the card's column well before that point. The comment above the watch mentions only m_rows as a requirement, so it should name the button too.

A test should cover three starting states: only new_record changed to Ctrl+Shift+A, the chain with close_tab on Ctrl+N, and the swapped pair. After a click on the heading button each must end with Ctrl+N and Ctrl+W on the two key chips and the heading button hidden. With all defaults in force, the button should be hidden from the start. A further case should focus the button, press Space and expect the focus on the first edit button. A store that refuses writes should produce the "not stored" message and leave the button available.

@@ -1,6 +1,8 @@
 /*
  * Shows the bindings of the shared shortcut table as rows and lets the user record new keys or
- * restore the default ones. The page does not edit a row in place: its buttons change the table,
+ * restore the default ones, one row at a time or all together with the button in the heading. That
+ * button is shown while some binding differs from its default. The page does not edit a row in
+ * place: its buttons change the table,
  * and the watch set up in the constructor leads to render(), which rebuilds the rows from the
  * table's state. New keys go from the recorder box's key events through recorded(), which enables
  * the save button, to runChange(), which waits for the dialog, looks for another holder and writes
@@ -32,7 +34,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The heading's button that restores all bindings; render() finds it by this name. Without the
+// "restore_" of the row buttons it cannot be mistaken for one of them.
+const QString restoreAllName = QStringLiteral("restoreAllShortcuts");
+const QString restoreAllLabel = QStringLiteral("بازگشت همهٔ میانبرها به پیش‌فرض");
+
+// A combination that no binding has, for a binding that must give up its keys for a moment.
+std::optional<QString> freeCombination(const ShortcutsNotifier& table)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const QString keys = QStringLiteral("Ctrl+Alt+Shift+F%1").arg(number);
+        // The empty id leaves no binding out of the search.
+        if (!table.holderOf(keys, QString()))
+            return keys;
+    }
+    return std::nullopt;
+}
+
+// Brings all bindings back to their default keys. False when a write failed; what was restored
+// before that stays restored.
+bool restoreAllDefaults(ShortcutsNotifier& table)
+{
+    for (;;) {
+        // A copy, because each reset replaces the state that is being walked through.
+        const QList<ShortcutBinding> bindings = table.state();
+        QString blocked;
+        bool restoredOne = false;
+        for (const ShortcutBinding& binding : bindings) {
+            if (binding.isDefault())
+                continue;
+            // resetShortcut() refuses keys that another binding has. The holder is away from its
+            // own default too, so a later round finds the keys free.
+            if (table.holderOf(binding.defaultKeys, binding.id)) {
+                blocked = binding.id;
+                continue;
+            }
+            if (!table.resetShortcut(binding.id))
+                return false;
+            restoredOne = true;
+        }
+        if (blocked.isEmpty())
+            return true;
+        if (restoredOne)
+            continue;
+        // The bindings left hold each other's default keys in a ring. Moving one of them to
+        // unused keys opens the ring, and the next rounds restore them all.
+        const std::optional<QString> unused = freeCombination(table);
+        if (!unused || !table.setShortcut(blocked, *unused))
+            return false;
+    }
+}
 
 // The keys of a binding in a light grey box; combinations read left to right.
 QLabel* keyChipLabel(const QString& keys)
@@ -58,8 +114,8 @@
     button->setIcon(QIcon(settingsGlyph(glyph, Theme::colors().onSurfaceVariant, 20)));
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
-    // render() sets a longer accessible name after this call, because the label alone does not
-    // tell which row the button belongs to.
+    // For the buttons of a row, render() sets a longer accessible name after this call, because
+    // the label alone does not tell which row the button belongs to.
     labelIconButton(button, label);
     return button;
 }
@@ -213,13 +269,25 @@
     icon->setPixmap(settingsGlyph(SettingsGlyph::Keyboard, Theme::colors().primary, 22));
     heading->addWidget(icon);
     heading->addWidget(makeBoldLabel(SettingsText::shortcuts, card, 12), 1);
+    QToolButton* restoreAll = glyphButton(SettingsGlyph::Restore, restoreAllLabel);
+    restoreAll->setObjectName(restoreAllName);
+    // The button keeps its place while hidden, so the heading does not change its height.
+    QSizePolicy policy = restoreAll->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restoreAll->setSizePolicy(policy);
+    connect(restoreAll, &QToolButton::clicked, this, [this] {
+        // As with a single row, success shows by itself when the new state is rendered.
+        if (!restoreAllDefaults(*m_table))
+            showErrorSnack(this, SettingsText::shortcutNotStored);
+    });
+    heading->addWidget(restoreAll);
     column->addLayout(heading);
     column->addWidget(settingsGreyLabel(SettingsText::shortcutsNote, 9));
     column->addSpacing(4);
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
-    // render() is reached only through this watch. It needs m_rows, which has just been placed in
-    // the card.
+    // render() is reached only through this watch. It needs m_rows and the heading's button, which
+    // are both in the card by now.
     watch(m_table.get(), this, [this] { render(); });
 }
 
@@ -246,7 +314,8 @@
 {
     // Keeps the keyboard focus on the same button across the rebuild.
     QString focused;
-    // Only the name is kept, since the focused button itself is about to be deleted.
+    // Only the name is kept, since a focused button in a row is about to be deleted. The heading's
+    // button stays, but may be hidden below.
     if (QWidget* focus = focusWidget(); focus && isAncestorOf(focus))
         focused = focus->objectName();
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
@@ -317,6 +386,14 @@
         }
         m_rows->addWidget(row);
     }
+    const QList<ShortcutBinding>& bindings = m_table->state();
+    const bool anyChanged = std::any_of(bindings.cbegin(), bindings.cend(),
+                                        [](const ShortcutBinding& binding) { return !binding.isDefault(); });
+    findChild<QToolButton*>(restoreAllName)->setVisible(anyChanged);
+    // Once hidden, the heading's button cannot take the focus back, so the edit button of the first
+    // row gets it below.
+    if (!anyChanged && focused == restoreAllName)
+        focused = QStringLiteral("edit_") + bindings.constFirst().id;
     // After a reset the restore button no longer exists, so the focus goes to the edit button of
     // the same row. For an id "print", "restore_print" has its first underscore at 7, and the text
     // from 8 on gives "edit_print". Cutting at the first underscore keeps underscores within an
